The tests for Gain, Group Out, Scope, DC Filter, Band Split and Volume Shaper feed these modules one sample at a time. Each module also has a block form that handles a stereo piece in place and is documented to compute each sample as the per-channel form does, but nothing here checks that.

Please cover the block forms: for the same stereo input, split into pieces of varying length, the output samples must equal the per-channel ones. Also check the Scope's recording, Band Split's port values after the last sample and the Volume Shaper's final position.

The tests in these places reach the modules through `engine.processSlotChannel`, which takes one channel and one sample per call. The module header also declares `processGainBlock`, `processGroupOutBlock`, `processScopeBlock`, `processDcFilterBlock`, `processBandSplitBlock` and `processVolumeShaperBlock`. These take a piece of samples for both channels and work in place, and the header promises that each sample comes out as the per-channel form computes it. If one of them drifted from that promise, the checks in these places would still pass.

Such a drift matters because the block forms probably carry most of the audio in normal use, while the per-sample forms remain the reference. The engine header says as much about its `referenceWalk` switch: the block path must give the same output, bit for bit. So I compare samples with `ASSERT_EQ` instead of a tolerance. A tolerance would hide a recursion that is slightly different in the two forms.

Each module needs the same two runs, so the shared part belongs in the fixture class, which is empty today. `runChannelForm` sends a stereo signal through a per-channel function, left then right for each sample. `runBlockForm` sends the same signal through a block function. Both take a function pointer, and the pointer types `ChannelForm` and `BlockForm` spell out the signatures from the header.

Those exact pointer types also settle an overload question. `processBandSplit` and `processVolumeShaper` each name two functions, a kernel working on an explicit state and the module form taking a `SlotContext`. Passing the bare name to a `ChannelForm` parameter selects the module form, so no cast is needed in the tests.

I call the per-channel functions directly with `engine.contextFor (slot)` instead of going through `processSlotChannel`. The dispatch adds the wet mix, the non-finite guard and the clamp to its result, and the block functions are specified against the module functions, not against that tail. The link from the per-channel functions to the expected gains and filter responses stays with the existing checks.

The way the signal is cut up is the part most likely to expose a mistake. A single call over the whole signal would never show whether state survives between calls. The piece length therefore runs from 1 to 16 and starts over, so both single samples and odd lengths occur. One cycle covers 136 samples. With 2400 samples, seventeen cycles cover 2312, twelve more pieces cover 78, and the last piece is cut from 13 to the 10 samples that remain. I keep the pieces this short because the engine works in chunks of limited length, and a block form may rely on that limit; I have not checked its value.

The two channels need different signals. The left gets a 440 Hz sine at full amplitude and the right a 97 Hz sine at half amplitude. With identical channels, a block form that read the left channel twice or swapped the outputs would pass. `expectSameSamples` names the channel and the sample index on failure, which says more than a comparison of two whole vectors would.

Gain and Group Out keep no processing state, so one comparison each is enough, at settings where the module does something. For Gain I use 3 dB with a stack of 4, because a neutral gain would let a block form that does nothing pass. For Group Out I use -6 dB, where an input sample of 0.5 becomes about 0.2506. Today that value is tested only for a single sample; the new check requires the block form to produce the same float at every position of the signal.

The Scope returns its input, so equal output says little about it and the ring has to be checked too. After the present checks, the right ring's write index is 1 and the left one's is 0. The per-channel run of 2400 samples moves them to 2401 and 2400. The block run then crosses the end of the 4096-entry ring and must finish at 705 and 704. I read back the 2400 entries from the noted start with `read`, which wraps the index, and compare them with the input.

I do not reset the slot between the two Scope runs. The header says that a reset leaves the display rings alone, but the test does not need to depend on that, since it takes the write indices just before the block run. Having the ring start in the middle is useful as well, because the wrap then happens inside the compared stretch.

The DC Filter is recursive, so both runs must start from the same history. The test already calls `engine.slots[slot].reset()` before independent measurements, and I do the same before each run. If the block form failed to store its last input or output at the end of a piece, the next piece would start from the wrong history. The first piece is a single sample, so the comparison would show the error almost at once.

Band Split's main output is also its input, so here the ports carry the real result. The header says that the block form leaves the last sample's bands in the registers, so I compare `extraOut` for the three ports and both channels after each run. I copy the per-channel values and then set the registers to zero, because otherwise the old values could stand in for ones that the block form never wrote. All this has to follow the check that the left channel's ports were never written, since the new runs do write them.

The Volume Shaper carries both a position and a smoothed gain from sample to sample. The test has just used a curve of NaN values, which settles at unity and would make a weak comparison. I install a curve falling from 1 to -1, so the gain depends on the position within the period. Sync is off and smoothing is at 25 in this test, so the smoothing takes part too. The slot is reset before each run, and the final `position` of both channels must agree as well as the samples.

I considered one table-driven test over the six function pairs. It would be shorter, but the Scope ring, the band ports and the shaper position each need their own check, and those would end up as special cases in the table. Placing each comparison in the test of its module keeps the settings next to the behaviour they belong to. The existing expectations stay as they are, and the new runs come after them in each test, so they cannot disturb the earlier measurements.

@@ -2,13 +2,59 @@
 
 #include "engine/modules/SimpleUtilities.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using Thudvane::UtilKind;
 
 namespace
 {
-class SimpleUtilitiesTest : public UtilityModuleTest {};
+class SimpleUtilitiesTest : public UtilityModuleTest
+{
+protected:
+    using StereoSignal = std::array<std::vector<float>, 2>; // left, right
+    using ChannelForm = float (*) (const SlotContext&, int, float) noexcept;
+    using BlockForm = void (*) (const SlotContext&, float* const*, int) noexcept;
+
+    static constexpr int signalLength = 2400;
+
+    // The channels differ, so that a mix-up of the two shows.
+    static StereoSignal stereoInput()
+    {
+        return { { sine (440.0, sampleRate, signalLength), sine (97.0, sampleRate, signalLength, 0.5f) } };
+    }
+
+    // stereoInput() through a module's per-channel form, left then right per sample.
+    StereoSignal runChannelForm (ChannelForm form)
+    {
+        auto signal = stereoInput();
+        for (size_t i = 0; i < signal[0].size(); ++i)
+            for (size_t channel = 0; channel < 2; ++channel)
+                signal[channel][i] = form (engine.contextFor (slot), (int) channel, signal[channel][i]);
+        return signal;
+    }
+
+    // stereoInput() through a module's block form, in pieces of 1, 2, .. 16 samples and over again.
+    StereoSignal runBlockForm (BlockForm form)
+    {
+        auto signal = stereoInput();
+        for (int done = 0, piece = 0; done < signalLength; done += piece)
+        {
+            piece = std::min (piece % 16 + 1, signalLength - done);
+            float* const channels[] = { signal[0].data() + done, signal[1].data() + done };
+            form (engine.contextFor (slot), channels, piece);
+        }
+        return signal;
+    }
+
+    static void expectSameSamples (const StereoSignal& block, const StereoSignal& perChannel)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t i = 0; i < perChannel[channel].size(); ++i)
+                ASSERT_EQ (block[channel][i], perChannel[channel][i]) << "channel " << channel << ", sample " << i;
+    }
+};
 
 std::shared_ptr<const CurveTable> flatCurve (float height)
 {
@@ -38,6 +84,11 @@
         const float y = engine.processSlotChannel (slot, 1, 0.5f);
         EXPECT_NEAR (y / 0.5, c.factor, c.factor * 1.0e-5) << c.decibels << " dB x " << c.stack;
     }
+
+    // The block form gives the same samples, away from the neutral gain and stack.
+    set ("utilGain", 3.0f);
+    set ("stack", 4.0f);
+    expectSameSamples (runBlockForm (processGainBlock), runChannelForm (processGain));
 }
 
 TEST_F (SimpleUtilitiesTest, GroupOutAppliesTheGroupGainOnce)
@@ -51,6 +102,10 @@
         EXPECT_NEAR (engine.processSlotChannel (slot, 0, 0.25f), 0.25 * std::pow (10.0, decibels / 20.0), 1.0e-6)
             << decibels;
     }
+
+    // The block form gives the same samples.
+    set ("utilGroupOutGain", -6.0f);
+    expectSameSamples (runBlockForm (processGroupOutBlock), runChannelForm (processGroupOut));
 }
 
 TEST_F (SimpleUtilitiesTest, ScopeRecordsItsInputAndWrapsAtTheRingLength)
@@ -65,6 +120,21 @@
     EXPECT_EQ (ring.samples[0], (float) ScopeRing::size * 0.0001f);
     EXPECT_EQ (ring.samples[1], 0.0001f);
     EXPECT_EQ (engine.slots[slot].simple.scopeRings[0].writeIndex.load(), 0);
+
+    // The block form passes its input too and records both channels in order, across the wrap.
+    auto& rings = engine.slots[slot].simple.scopeRings;
+    const auto input = stereoInput();
+    const auto perChannel = runChannelForm (processScope);
+    const int first[] = { rings[0].getWriteIndex(), rings[1].getWriteIndex() };
+    expectSameSamples (runBlockForm (processScopeBlock), perChannel);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (rings[channel].getWriteIndex(), (first[channel] + signalLength) % ScopeRing::size);
+        for (int i = 0; i < signalLength; ++i)
+            ASSERT_EQ (rings[channel].read (first[channel] + i), input[(size_t) channel][(size_t) i])
+                << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST_F (SimpleUtilitiesTest, DcFilterIsAOnePoleHighPassAtItsCutoff)
@@ -90,6 +160,12 @@
     EXPECT_EQ (engine.processSlotChannel (slot, 0, std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ (engine.processSlotChannel (slot, 0, 0.5f), 0.5f);
     EXPECT_TRUE (std::isfinite (engine.processSlotChannel (slot, 0, 0.5f)));
+
+    // The block form carries the history over from piece to piece.
+    engine.slots[slot].reset();
+    const auto perChannel = runChannelForm (processDcFilter);
+    engine.slots[slot].reset();
+    expectSameSamples (runBlockForm (processDcFilterBlock), perChannel);
 }
 
 TEST_F (SimpleUtilitiesTest, BandSplitPassesItsInputAndFeedsThreeBandPorts)
@@ -136,6 +212,25 @@
 
     // The left channel's ports were never written.
     EXPECT_EQ (engine.slots[slot].extraOut[0][0], 0.0f);
+
+    // The block form passes its input too and leaves the last sample's bands on the ports.
+    auto& ports = engine.slots[slot].extraOut;
+    engine.slots[slot].reset();
+    const auto perChannel = runChannelForm (processBandSplit);
+
+    float lastBands[3][2];
+    for (int k = 0; k < 3; ++k)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            lastBands[k][channel] = ports[k][channel];
+            ports[k][channel] = 0.0f; // so that the block form has to write it
+        }
+
+    engine.slots[slot].reset();
+    expectSameSamples (runBlockForm (processBandSplitBlock), perChannel);
+    for (int k = 0; k < 3; ++k)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (ports[k][channel], lastBands[k][channel]) << "port " << k + 1 << ", channel " << channel;
 }
 
 TEST (BandSplitKernel, OrdersItsSplitsAndBlendsByMix)
@@ -231,6 +326,21 @@
     set ("utilVolShaperMix", 100.0f);
     const auto afterBroken = runChannel (0, std::vector<float> (9600, 1.0f));
     EXPECT_NEAR (afterBroken.back(), 1.0f, 1.0e-4f);
+
+    // The block form follows a falling curve from piece to piece and ends at the same position.
+    auto falling = std::make_shared<CurveTable>();
+    for (int i = 0; i < CurveTable::size; ++i)
+        falling->values[(size_t) i] = 1.0f - 2.0f * (float) i / 128.0f;
+    engine.volShaperCurveSnapshot[(size_t) slot] = falling;
+
+    auto& states = engine.slots[slot].simple.volumeShaper;
+    engine.slots[slot].reset();
+    const auto perChannel = runChannelForm (processVolumeShaper);
+    const int positions[] = { states[0].position.load(), states[1].position.load() };
+    engine.slots[slot].reset();
+    expectSameSamples (runBlockForm (processVolumeShaperBlock), perChannel);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (states[channel].position.load(), positions[channel]) << "channel " << channel;
 }
 
 TEST_F (SimpleUtilitiesTest, VolumeShaperSyncLocksThePeriodToTheSongPosition)
